The loading screen assumes that the window's client area and the back buffer have the same size. When the window is wider than the back buffer, the system information panel can disappear, because its viewport does not fit and the memory panel's viewport probably stays in force. When the window is smaller, the black background leaves part of the back buffer unpainted. Both text panels should be clipped to the surface really drawn on, and the background should cover all of it. A panel with no pixel on that surface should not be drawn. Where the sizes agree, visible panels keep their present position and clipping.

`Draw` takes one size, from `GetClientSize`, and uses it for two different things. The first is layout: `u`, `cx` and `cy` all come from it, and that is right, because the screen is meant to follow the window. The second is the limit of the surface being drawn on: the black quad is `width` by `height`, and the panel viewport is cut against `height`. That second use holds only while the back buffer has exactly the size of the client area.

The two sizes are separate facts in this program. `GetClientSize` reports the window's client area when there is a window, and the back buffer's size only when there is none. The back buffer is a surface with a width and height of its own, and it probably changes size only when the device is reset. A window resized while the world loads can therefore spend some frames with a client area that does not match its back buffer.

The panel code states the rule it depends on: a viewport must lie inside the target. It then enforces the rule only for the bottom edge, and against the client height. The right edge is not checked at all. The results of both `SetViewport` calls are discarded, with a comment claiming that the panels are already cut to the target. With unequal sizes that claim is false, and nothing notices the refusal.

Take a client area of 1600 by 720 over a back buffer of 1280 by 720. Here `u` is 1, `cx` is 800 and `cy` is 360, so both panels start at y 434. The width is 711, from 749 times 0.95, and the height is 286. The memory panel spans x 51 to 762 and fits. The system information panel spans 800 to 1511, which is past 1280, so its viewport breaks the rule.

What follows is worse than missing clipping. A refused call presumably leaves the previous viewport in force, and that is the memory panel's, ending at x 762. The system information text starts at x 800, so all of it falls outside and the panel vanishes. Under the new code the right edge becomes the smaller of 1511 and 1280. The viewport is then 480 wide and 286 high at x 800, and the part of the text that fits on the surface appears.

A window that is larger in both directions fails differently. With a client area of 1600 by 900 over the same 1280 by 720 buffer, the panels start at y 524 and are given a height of 376, so they end at 900. Neither viewport fits, and both panels are drawn through whatever viewport was set before, without their own clipping. With the bottom edge cut at 720, the height becomes 196 and both viewports are valid.

The opposite mismatch shows in the background. With a client area of 800 by 600 over a 1600 by 900 buffer, the black quad covers only the top left 800 by 600 pixels. The rest keeps whatever the buffer held before this draw. The quad only has to blacken the surface, so its size should be the back buffer's. When the window is the larger one, a quad of the back buffer's size is still enough.

I considered laying out the whole screen from the back buffer's size, which would make everything fit by construction. That would change the meaning of `u`, `cx` and `cy`, and with them the position of the banner, the indicator and the caption. Whether it would look better depends on how a frame is presented to a window of another size, which I would have to check first. Keeping the layout on the window and correcting only the limits is the smaller and safer change.

I also considered clipping against `savedViewport`, since it is already at hand. But it is only the viewport that was set when `Draw` began, and someone may have narrowed it on purpose. The panels replace that viewport today, so intersecting with it would change their clipping even when the sizes agree. The back buffer's size expresses the actual limit. If there is no back buffer surface, `TargetSize` falls back to the client size, which is today's assumption.

The clipping belongs in one small function that both panels go through. `ClipPanel` takes the panel's rectangle in window pixels and the target size, and limits the right and bottom edges. The left and top edges need no limit below zero, because they are computed from non-negative window sizes. It starts from a copy of the saved viewport, as the present code does, so the fields other than position and size carry over.

One panel should also never depend on what happened to the other. `DrawClippedPanel` therefore puts the saved viewport back after each panel, instead of once after both. If a viewport were still refused, for instance because something other than the back buffer is the render target, the panel would be drawn through the saved viewport and not through its neighbour's. This also makes the separate restore in step 7 unnecessary, so that step only has to turn filtering back on.

Empty rectangles need a decision. In a window and buffer of 1600 by 140, `cy` is 70 and the panels start at y 144, below the last row. The present code computes a height of 0 and still calls the panel's drawing routine. A client area of 0 by 0 gives a width of 0 and the same call. No pixel of such a panel can be seen, so I skip it before touching the viewport. The drawing routine, or a hook installed with `SetLoadingPanelHook`, is then not called for that panel.

For equal sizes the numbers must not move. At 1600 by 900 with a matching back buffer, the present code gives viewports at x 51 and x 800, y 524, 711 wide and 376 high. The new code gets the same values: 51 plus 711 and 800 plus 711 are both within 1600, and the bottom edge is the smaller of 974 and 900. The coordinates passed to `DrawPanel` are the same truncated values, and the background is still 1600 by 900.

A test should install a panel hook that reads the device's viewport during each call. With a 1600 by 720 client area over a 1280 by 720 buffer, it should expect x 51 with width 711, then x 800 with width 480, both 286 high. A smaller client area should give a background quad of the back buffer's size. A 1600 by 140 surface should produce no hook calls, and in each case the viewport after `Draw` should equal the one before it. The equal-size case deserves a check as well, because it is the ordinary one.

@@ -21,6 +21,21 @@
 // Radians per millisecond of the indicator's turn.
 constexpr double kIndicatorTurn = -0.002;
 
+// A size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a text panel lies, in the window's pixels. The text starts at the top
+// left corner; the area may reach past the surface the device draws on.
+struct PanelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 std::function<uint32_t()>& ClockHook() {
     static std::function<uint32_t()> clock;
     return clock;
@@ -40,6 +55,15 @@
 uint32_t LoadingClock() {
     const auto& clock = ClockHook();
     return clock ? clock() : SystemMilliseconds();
+}
+
+// The size of the surface the device draws on. The window can change its size
+// before the back buffer follows, so this may differ from the client area;
+// without a back buffer the client area stands for it.
+PixelSize TargetSize(const CD3DDevice& d3d, const PixelSize& client) {
+    const gpu::SurfacePtr& backBuffer = d3d.GetBackBuffer();
+    if (!backBuffer) return client;
+    return {int(backBuffer->Width()), int(backBuffer->Height())};
 }
 
 void DrawPanel(LoadingPanel panel, int x, int y) {
@@ -53,6 +77,33 @@
         state->DrawGeneralSystemInfo(x, y);
     else
         state->DrawSystemInfo(x, y);
+}
+
+// Cuts the panel's area to the target and gives `clip` the position and size
+// of what is left. False when nothing is left; `clip` then stays as it was.
+[[nodiscard]] bool ClipPanel(const PanelArea& area, const PixelSize& target, gpu::Viewport& clip) {
+    const int right = std::min(area.x + area.width, target.width);
+    const int bottom = std::min(area.y + area.height, target.height);
+    if (right <= area.x || bottom <= area.y) return false;
+    clip.x = uint32_t(area.x);
+    clip.y = uint32_t(area.y);
+    clip.width = uint32_t(right - area.x);
+    clip.height = uint32_t(bottom - area.y);
+    return true;
+}
+
+// Draws a text panel clipped to its own area and puts the full viewport back,
+// so that no panel is drawn through the viewport of the one before it. A panel
+// without a pixel on the target is left out.
+void DrawClippedPanel(gpu::Device& dev, const gpu::Viewport& full, const PixelSize& target, LoadingPanel panel,
+    const PanelArea& area) {
+    gpu::Viewport clip = full;
+    if (!ClipPanel(area, target, clip)) return;
+    // The panel is cut to the target above, so the device takes it.
+    (void)dev.SetViewport(clip);
+    DrawPanel(panel, area.x, area.y);
+    // The device's own viewport, read before the panels, fits its target.
+    (void)dev.SetViewport(full);
 }
 
 } // namespace
@@ -104,6 +155,8 @@
 
     int width = 0, height = 0;
     d3d->GetClientSize(width, height);
+    // The layout follows the window; what is drawn ends at the target.
+    const PixelSize target = TargetSize(*d3d, {width, height});
     const float u = float(double(width) * kUnitPerPixel);
     const float cy = float(height) * 0.5f;
     const float cx = float(width) * 0.5f;
@@ -128,8 +181,9 @@
     // Reads of fixed, in-range state cannot fail.
     (void)dev->GetViewport(savedViewport);
 
-    // 2. Black background.
-    DrawScreenQuadFilled(0.0f, 0.0f, 0.0f, float(width), float(height), kOpaqueBlack);
+    // 2. Black background over the whole target, also where it is larger than
+    // the window.
+    DrawScreenQuadFilled(0.0f, 0.0f, 0.0f, float(target.width), float(target.height), kOpaqueBlack);
 
     // 3. The banner: six tiles, each overlapping the next by 3u.
     const float tile = 256.0f * u;
@@ -139,25 +193,18 @@
 
     // 4-6. The text panels, unfiltered, each clipped by a viewport of its own.
     setFilters(gpu::kTexfNone);
-    const float panelY = cy + 74.0f * u;
-    gpu::Viewport panel = savedViewport;
-    panel.x = uint32_t(51.0f * u);
-    panel.y = uint32_t(panelY);
-    panel.width = uint32_t((cx - 51.0f * u) * 0.95f);
-    // The panel reaches cy below its top, which is past the bottom of the
-    // window; a viewport must lie inside the target, so it ends there.
-    const uint32_t below = panel.y < uint32_t(height) ? uint32_t(height) - panel.y : 0;
-    panel.height = std::min(uint32_t(cy), below);
-    // The panels are cut to the target above, so the device takes them.
-    (void)dev->SetViewport(panel);
-    DrawPanel(LoadingPanel::Memory, int(51.0f * u), int(panelY));
-    panel.x = uint32_t(cx);
-    (void)dev->SetViewport(panel);
-    DrawPanel(LoadingPanel::SystemInfo, int(cx), int(panelY));
-
-    // 7. Back to the full viewport, filtered.
-    // The device's own viewport, read above, fits its target.
-    (void)dev->SetViewport(savedViewport);
+    // A panel reaches cy below its top, which is past the bottom of the
+    // window; a viewport must lie inside the target, so each is cut there.
+    PanelArea area;
+    area.x = int(51.0f * u);
+    area.y = int(cy + 74.0f * u);
+    area.width = int((cx - 51.0f * u) * 0.95f);
+    area.height = int(cy);
+    DrawClippedPanel(*dev, savedViewport, target, LoadingPanel::Memory, area);
+    area.x = int(cx);
+    DrawClippedPanel(*dev, savedViewport, target, LoadingPanel::SystemInfo, area);
+
+    // 7. Filtered again; the full viewport is back after each panel.
     setFilters(gpu::kTexfLinear);
 
     // 8. While loading: the turning indicator and the caption.
